A space map chart that is disabled looks the same as one that is enabled. Its kept picture stays as it was painted, so nothing shows that clicks no longer work. The hover line also keeps describing the last item until the pointer leaves, because a disabled widget gets no mouse moves.

A disabled chart should look faded and use the palette's disabled colours, and its hover line and hover mark should clear. When it is enabled again with the pointer resting on it, it should report what is under the pointer without waiting for a move.

The place where the chart reacts to changes of its own state is changeEvent, and it recognises two event types: PaletteChange and FontChange. Both drop the kept picture through invalidatePicture(). An EnabledChange event goes straight on to QWidget::changeEvent, which asks for a repaint but knows nothing about picture_. The repaint therefore draws the same pixmap again, and the user sees no difference between a chart that answers clicks and one that does not.

The stale pixmap matters even before any fading. QWidget::palette() resolves its colours from the Disabled group once the widget is disabled, but Qt sends no PaletteChange for that switch. Whatever the subclasses take from the palette in paintPicture, probably text and outlines, stays in the colours of the enabled state. Invalidating the picture on EnabledChange fixes that in both directions, since re-enabling has the same problem in reverse.

Palette colours alone are not enough, though. The treemap can colour by type or by age, and those fills probably do not come from the palette at all, so a repaint with disabled colours could leave the big coloured areas unchanged. I want a fade that the base class applies whatever the subclass paints. Setting the opacity on the widget's painter before drawPixmap does this in one place, and treemap, partition and bubble charts all get it because they all derive from SpaceChart.

I could instead bake the fade into picture_ while it is being painted. Then paintOverlay would still draw at full strength over a faded picture, and a selection ring would stand out on a chart that cannot be used. With the opacity on the widget's painter, the picture and the overlay fade together. Skipping the overlay altogether is another possibility, but that would hide which item is selected, and that information is still true while the chart is disabled.

For the value I take 0.45. An opaque tile of RGB (200, 0, 0) over a white background is shown today as (200, 0, 0), whether the chart is enabled or not. With the fade, a disabled chart shows it at roughly (230, 140, 140), provided the subclass paints the same fill as before. The tile still reads as red, so the layout stays legible, but it is clearly muted. An enabled chart never reaches the setOpacity call, so its drawing stays at full opacity.

The second half is the hover line. The constructor turns on mouse tracking because mouseMoveEvent feeds that line, and QWidget::event discards mouse moves for a disabled widget. Suppose the pointer rests on an item whose line is "Documents" and the page disables the chart. Today hoverText() still returns "Documents", and moving to another tile changes nothing; only leaving the widget clears it. With the new branch, disabling calls pointerMoved(std::nullopt) and setHoverText(QString()), so hoverChanged is emitted once with an empty string and hoverText() is empty.

Those are the values that the header already defines for a pointer that has left: no point for pointerMoved and an empty line for hoverChanged. That is why I reuse them rather than inventing a separate notion of a suspended hover. The charts that mark a hovered item already have to handle the missing point, and the page already has to handle an empty line. If no hover line was reported before the chart was disabled, setHoverText finds equal text and emits nothing.

Clearing on disable creates an obligation on enable. If the chart only waited for the next mouse move, a pointer resting on a tile would show no hover line until it was nudged. So on enabling I look up where the pointer is, pass that point to pointerMoved, and then set the hover text from hoverTextAt. In the example, the page gets "Documents" again if the pointer has not moved, or the line of the other tile if it moved there while the chart was disabled.

No stored point can serve for this, because the pointer may have travelled while moves were being discarded. I ask QCursor::pos() and map it into the widget. That alone would be wrong when another window or an open menu covers the chart, so restingPointer first requires underMouse(), which Qt keeps current through enter and leave events, and those still reach a disabled widget. The rect() check then guards against a cursor position that has already gone outside. When either check fails the function returns nothing and no hover is reported.

This all fits in the implementation file. The lookup needs only the public interface of QWidget, so it can be a free function in an unnamed namespace next to the opacity constant. The calls to pointerMoved, hoverTextAt and the private setHoverText stay inside changeEvent, where they are accessible. The class declaration therefore does not change. The comment in the constructor does need mending, because mouse moves are no longer the only source of the hover line, and the comment at the top should mention the disabled state.

There is one ordering question for callers. If a page enables the chart first and replaces its content afterwards, the restored line describes the old content for a moment, so it is better to set the content before enabling. hoverTextAt may also be asked while the layout is dropped, but a mouse move can arrive in that state too, and the treemap and bubble charts call ensureLayout() themselves. I still have to check that their hoverTextAt goes through it.

A test should use a small SpaceChart subclass that counts paintPicture calls. Disabling a painted chart and grabbing it should raise the count by one and give a lighter pixel over a white parent, and enabling it should restore the original pixel. For the hover, a move over an item followed by setEnabled(false) should give exactly one empty hoverChanged, and disabling a chart with no hover line should give none. The case of enabling under a resting pointer needs a platform plugin on which the test can place the cursor, so it belongs in a separate test.

@@ -3,20 +3,40 @@
  * makes sure the layout fits the current size. It then redraws the kept pixmap only if that pixmap
  * was dropped or its device-pixel size no longer matches, and draws the overlay straight onto the
  * widget. Pointer events pass through the subclass's itemAt and hoverTextAt and come out as
- * signals, and a hover line is sent only when it differs from the last one sent.
+ * signals, and a hover line is sent only when it differs from the last one sent. A disabled chart
+ * is drawn faded and reports no hover; once enabled again it reports what the pointer rests on.
  */
 #include "spacemap/space_chart.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace korvane {
 
+namespace {
+
+// How strongly a disabled chart is drawn: muted at a glance, with its items still legible.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// Where the pointer rests on the chart, in the chart's coordinates; none when it is elsewhere.
+// Mouse moves are not delivered to a disabled widget, so the cursor itself is asked.
+std::optional<QPointF> restingPointer(const QWidget& chart) {
+    // The cursor can be within the chart's bounds while a menu or another window covers it;
+    // underMouse is false then.
+    if (!chart.underMouse()) return std::nullopt;
+    const QPoint point = chart.mapFromGlobal(QCursor::pos());
+    if (!chart.rect().contains(point)) return std::nullopt;
+    return QPointF(point);
+}
+
+}  // namespace
+
 SpaceChart::SpaceChart(QWidget* parent) : QWidget(parent) {
     // Tracking makes mouseMoveEvent arrive without a button held, which is what feeds the hover
-    // line.
+    // line while the chart is enabled. Disabling and enabling are handled in changeEvent.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -63,13 +83,41 @@
         pictureValid_ = true;
     }
     QPainter painter(this);
+    // The fade is set on the widget's painter and not kept in the picture, so the overlay fades
+    // along with it and a selection ring does not stand out on a chart that takes no clicks.
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
     painter.drawPixmap(0, 0, picture_);
     painter.setRenderHint(QPainter::Antialiasing);
     paintOverlay(painter);
 }
 
 void SpaceChart::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) invalidatePicture();
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+            invalidatePicture();
+            break;
+        case QEvent::EnabledChange:
+            // palette() now answers from another colour group, and no PaletteChange is sent for
+            // that.
+            invalidatePicture();
+            if (isEnabled()) {
+                // The pointer may have moved while the chart was disabled, or may not move again
+                // for a while, so what it rests on is reported now.
+                if (const auto point = restingPointer(*this)) {
+                    pointerMoved(point);
+                    setHoverText(hoverTextAt(*point));
+                }
+            } else {
+                // No mouse move arrives from here on, so the hover would go stale: it ends as if
+                // the pointer had left.
+                pointerMoved(std::nullopt);
+                setHoverText(QString());
+            }
+            break;
+        default:
+            break;
+    }
     QWidget::changeEvent(event);
 }
 
